When this fuzz target finds a broken round trip, it aborts without a word. The crash does not tell whether a container, a scalar grid or a skew grid was being checked. It also does not tell whether the written text failed to read again, came out different the second time, or was refused without a warning. Each failed check should print one explanation to stderr before the abort. It should name the kind of document and the problem, and show the text involved where there is one. What counts as a failure must stay the same.

Three conditions in this target end in a bare `std::abort()`. In `CheckContainer`, one `if` joins two different faults with `||`: the written text does not read again, or it reads but writes to something else. `CheckGrid` has the same joined condition, and it also aborts when `write` returns an empty text while `KxFuzz::WarningCount()` has not moved. In all of these cases libFuzzer saves the input and a stack trace, but the reason has to be worked out by replaying the input in a debugger.

The stack trace helps less than it might seem. The joined condition sits on one line, so the line number cannot separate an unreadable text from a changed one. The warnings do not fill the gap either, because `QuietWarnings` sends messages to a sink that discards ordinary warnings. The fuzz helpers already set a precedent here: `RequireExplainedFailure` prints the target's name and a short sentence to stderr before it aborts. I want this target to speak in the same form.

I add a small `Fail` that takes the kind of document and the problem, prints both after the target's name, and aborts. It is marked `[[noreturn]]`, since no check can continue after it. I considered reusing `RequireExplainedFailure`, but its text is about molecules and it judges the raw input rather than a round trip, so it does not fit. Passing the kind as a plain string to `CheckGrid` is simpler than deriving it from the `Grid` type, and its two calls in the switch are the natural place to choose it.

The joined conditions have to be split so that each fault gets its own sentence. The order of work stays as it is: the second read comes first, and the second write happens only when that read succeeds. Keeping the second text in `rewritten` costs nothing extra, because the comparison already has to build it. The conditions themselves are unchanged, so an input that passes today still passes, and one that aborts today still aborts.

For an unreadable text I print all of it, because any part of it may be what the reader refuses. For a changed text the whole of both versions would be hard to compare by eye, especially for a grid with many values. So `FailDifference` finds the first byte where the two differ and shows both texts from at most 40 bytes before it, 80 bytes each.

Suppose a container writes `{"type":"container","version":"0.91","a":1}` and the second round gives the same text with `2` in place of `1`. The present lines just abort. With the new ones, `at` is 41 and `from` is 1, so the message says that the text changed at byte 41 and shows both versions from `"type"` to their ends. Suppose instead that a scalar grid writes an empty text and the warning count is 0 both before and after. Today that is again a silent abort, whereas the new output is `json_generic_data: scalar grid: written as an empty text without a warning`.

Some edges of the excerpt need care. If one text is a prefix of the other, the loop stops at the shorter length. Because `from` never exceeds `at`, it is never past the end of either string and `substr` cannot throw. An empty second text, which a grid writer returns when it refuses a number, gives byte 0 and an empty second line, which is still a clear report. An excerpt may cut a multi-byte character in half, which is harmless in a diagnostic.

The message goes through `fprintf` to stderr, so `<cstdio>` is needed, and the opening comment should mention the explanation. There is no unit test to extend here, since the target is itself the test. A useful manual check is to break one writer temporarily and confirm that each of the three sentences appears with the right kind. The reason why a second read fails is still not printed, because its warning goes to the sink, but the complete text in the message is enough to repeat the read elsewhere.

@@ -1,8 +1,9 @@
 // Fuzz target: a JSON document read as a container of generic data, a scalar grid or a skew
 // grid by the first byte. What was read is written back, and that text must read again and
-// write to the same text.
+// write to the same text. A check that fails says on stderr what went wrong, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,24 @@
 using namespace KxSystem;
 
 namespace {
+
+// Ends the run with a message naming the kind of document and what is wrong with it.
+[[noreturn]] void Fail(const char* kind, const std::string& problem) {
+  std::fprintf(stderr, "json_generic_data: %s: %s\n", kind, problem.c_str());
+  std::abort();
+}
+
+// Fail for a text that, read again, was written differently: the first byte that differs, and
+// both texts from a little before it.
+[[noreturn]] void FailDifference(const char* kind, const std::string& written, const std::string& rewritten) {
+  constexpr size_t before = 40;
+  size_t at = 0;
+  while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+  const size_t from = at > before ? at - before : 0;
+  Fail(kind, "the written text changed in the second round at byte " + std::to_string(at) +
+                 "\n  first:  " + written.substr(from, 2 * before) +
+                 "\n  second: " + rewritten.substr(from, 2 * before));
+}
 
 std::string ContainerToText(const KxContainer& container) {
   rapidjson::StringBuffer buffer;
@@ -36,11 +55,14 @@
   if (!ReadContainerText(text, container)) return;
   const std::string written = ContainerToText(container);
   KxContainer again;
-  if (!ReadContainerText(written, again) || ContainerToText(again) != written) std::abort();
+  if (!ReadContainerText(written, again)) Fail("container", "the written text does not read again:\n  " + written);
+  const std::string rewritten = ContainerToText(again);
+  if (rewritten != written) FailDifference("container", written, rewritten);
 }
 
+// kind names the grid in the message of a failed check.
 template <class Grid, class Read, class Write>
-void CheckGrid(const std::string& text, Read read, Write write) {
+void CheckGrid(const char* kind, const std::string& text, Read read, Write write) {
   Grid grid;
   if (!read(grid, text.c_str())) return;
   const unsigned warned = KxFuzz::WarningCount();
@@ -48,13 +70,15 @@
   // A grid holding a number that is not finite (a NaN token read) has no JSON text; the
   // refusal must say so.
   if (written.empty()) {
-    if (KxFuzz::WarningCount() == warned) std::abort();
+    if (KxFuzz::WarningCount() == warned) Fail(kind, "written as an empty text without a warning");
     return;
   }
   // A grid without values (a skew grid of one point) is written without them, unreadably.
   if (!grid.GetValues()) return;
   Grid again;
-  if (!read(again, written.c_str()) || write(again, KxJSONDefaultFlags) != written) std::abort();
+  if (!read(again, written.c_str())) Fail(kind, "the written text does not read again:\n  " + written);
+  const std::string rewritten = write(again, KxJSONDefaultFlags);
+  if (rewritten != written) FailDifference(kind, written, rewritten);
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: CheckContainer(text); break;
-    case 1: CheckGrid<KxScalarGrid>(text, KxReadScalarGridJSON, KxScalarGridToJSON); break;
-    default: CheckGrid<KxSkewGrid>(text, KxReadSkewGridJSON, KxSkewGridToJSON); break;
+    case 1: CheckGrid<KxScalarGrid>("scalar grid", text, KxReadScalarGridJSON, KxScalarGridToJSON); break;
+    default: CheckGrid<KxSkewGrid>("skew grid", text, KxReadSkewGridJSON, KxSkewGridToJSON); break;
   }
   return 0;
 }
